The RelativePeriod tests try each period on a handful of dates, and always at 17:45. Next week, for example, is tried only from a Saturday, so a mistake that shows up on a Sunday would pass.

Please make the tests cover Monday and Sunday for next week, and the first and last millisecond of today for the tabulated cases. They should also establish, for every day from 2023 to 2025, that the previous, current and next day, week, month and year follow each other without gap or overlap. Date conditions depend on these bounds. The existing checks must stay.

The parameterised test calls RelativePeriod once per row, with the row's Today plus EncodeTime(17, 45, 0), and compares Start and End with dates written out by hand. That is a good way to pin exact values, and I want to keep it. Its weakness is that a row says something about one date only, while calendar arithmetic tends to go wrong on particular dates.

The index for next week shows this well. Its row nextWeekAcrossTheYearEnd starts from 28 December 2024, a Saturday, and expects 30 December to 5 January. Suppose the first day were computed as today + 9 - DayOfWeek(today), where DayOfWeek gives 1 for Sunday and 7 for Saturday. From that Saturday the formula adds 2 days and gives 30 December, so the row passes. From Sunday 17 March 2024 it adds 8 days and gives 25 March, although the week after 11 to 17 March begins on Monday 18 March. I have no reason to think RelativePeriod contains this mistake, but the present row could not reveal it.

The simplest remedy is two more rows for index 9, one from Monday 11 March 2024 and one from Sunday 17 March 2024. Both lie in the same Monday-to-Sunday week, so both must give 18 to 24 March. These rows state the result in plain dates, which makes them easy to verify against a calendar and gives a failing test a telling name.

More rows alone do not scale to the other units and dates, so I also want a check that needs no hand-written result. The twelve indices form four groups of three: 0, 1, 2 for days, 3, 6, 9 for weeks, 4, 7, 10 for months and 5, 8, 11 for years. Within a group, the current period must contain today, the previous one must end on the day before it starts, and the next one must start on the day after it ends. I can assert this on any date without repeating the arithmetic of RelativePeriod in the test.

Those relations leave two bounds open: the first day of the previous period and the last day of the next one. I close them by asking for the current period from a moment inside the neighbour. From 31 March 2024, last month should run from 1 to 29 February, and this month asked at the end of February must have the same Start. In the same way, next month should end on 30 April, and this month asked on 1 April must end on that day too.

The relations do not replace the table. If all three week indices treated Sunday as the first day, the weeks would still join up perfectly and the new check would pass. Only the fixed dates settle where a week begins, so both kinds of check are needed, and none of the existing expectations is dropped.

I take every day from 1 January 2023 to 31 December 2025, which puts the leap year 2024 between two common years and crosses the turn of the year in both directions. That is 1096 days for each unit, which is cheap for date arithmetic. Adding 1 to a whole day number stored as a double is exact at this size, so the loop does not drift. I compare days through DateOf where End is involved, because the table already pins the exact last millisecond and the new check is about days joining up. The assertions stop at the first wrong day, and a SCOPED_TRACE names that day, so a single mistake does not flood the output.

The time of day deserves its own small check. The parameterised test claims that any time of today gives the same period, yet it tries only a quarter to six in the afternoon. After the existing expectations I ask for the same row at 00:00 and at 23:59:59.999 and require both bounds to equal those already verified. For nextWeekAcrossTheYearEnd, for instance, the last millisecond of 28 December must still lead to 30 December and not slip into the following day. Comparing with exact equality is right here, since the result should not depend on the time at all.

I keep plain numbers for the indices instead of the rp constants, as the table does, so that a reordered enumeration cannot silently change what the tests ask for. The comment at the top also has to change, because it describes one parameterised test with one row per index. It should mention the times of day and the check across three years. The handling of unknown indices is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks RelativePeriod, which turns a period index and a moment into a TTMPeriod whose Start is
  * midnight of the first day and whose End is the last millisecond of the last day. One
- * parameterised test runs over the table, one row per index from 0 to 11, with weeks running
- * Monday to Sunday and cases crossing month, year and leap-year ends. Indices outside that range
- * give a zero period.
+ * parameterised test runs over the table, at least one row per index from 0 to 11, with weeks
+ * running Monday to Sunday and cases crossing month, year and leap-year ends; each row is tried at
+ * several times of the day. A second one goes through every day of three years and checks that the
+ * previous, current and next day, week, month and year join up. Indices outside 0 to 11 give a
+ * zero period.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
 
 class RelativePeriodTest : public testing::TestWithParam<TPeriodCase> {};
 
+// The three indices of one calendar unit: the period before today's, today's and the one after.
+struct TPeriodUnit {
+    const char* Name;
+    int Previous;
+    int Current;
+    int Next;
+};
+
+class NeighbouringPeriodsTest : public testing::TestWithParam<TPeriodUnit> {};
+
 } // namespace
 
 TEST_P(RelativePeriodTest, coversWholeDaysFromTheFirstToTheLast)
 {
     const TPeriodCase& c = GetParam();
-    // Any time of "today" gives the same period.
+    // An afternoon moment of "today"; its first and last millisecond follow below.
     const TTMPeriod period = RelativePeriod(c.Relative, c.Today + EncodeTime(17, 45, 0));
     // Comparing formatted dates first gives a readable message on failure; the next line still
     // checks the exact value.
@@ -45,6 +57,12 @@
     // End is the last day at 23:59:59.999, so a moment late on the last day still falls inside the
     // period.
     EXPECT_EQ(period.End, c.Last + EncodeTime(23, 59, 59, 999));
+    // Any time of "today" gives the same period.
+    for (const TDateTime timeOfDay : {EncodeTime(0, 0, 0), EncodeTime(23, 59, 59, 999)}) {
+        const TTMPeriod other = RelativePeriod(c.Relative, c.Today + timeOfDay);
+        EXPECT_EQ(other.Start, period.Start);
+        EXPECT_EQ(other.End, period.End);
+    }
 }
 
 // Index 6 on Sunday 17 March 2024 gives Monday 11 to Sunday 17, and index 3 on Monday 11 March
@@ -65,10 +83,38 @@
         TPeriodCase{"thisMonthInFebruaryOfACommonYear", Day(2023, 2, 10), 7, Day(2023, 2, 1), Day(2023, 2, 28)},
         TPeriodCase{"thisYear", Day(2024, 12, 31), 8, Day(2024, 1, 1), Day(2024, 12, 31)},
         TPeriodCase{"nextWeekAcrossTheYearEnd", Day(2024, 12, 28), 9, Day(2024, 12, 30), Day(2025, 1, 5)},
+        TPeriodCase{"nextWeekOnAMonday", Day(2024, 3, 11), 9, Day(2024, 3, 18), Day(2024, 3, 24)},
+        TPeriodCase{"nextWeekOnASunday", Day(2024, 3, 17), 9, Day(2024, 3, 18), Day(2024, 3, 24)},
         TPeriodCase{"nextMonthInDecember", Day(2023, 12, 31), 10, Day(2024, 1, 1), Day(2024, 1, 31)},
         TPeriodCase{"nextMonthInJanuaryReachesFebruary29", Day(2024, 1, 31), 10, Day(2024, 2, 1), Day(2024, 2, 29)},
         TPeriodCase{"nextYear", Day(2024, 3, 13), 11, Day(2025, 1, 1), Day(2025, 12, 31)}),
     [](const testing::TestParamInfo<TPeriodCase>& testCase) { return std::string(testCase.param.Name); });
+
+TEST_P(NeighbouringPeriodsTest, joinWithoutGapOrOverlapOnEveryDay)
+{
+    const TPeriodUnit& unit = GetParam();
+    // A leap year between two common years; ASSERT stops at the first wrong day.
+    for (TDateTime today = Day(2023, 1, 1); today <= Day(2025, 12, 31); today += 1) {
+        SCOPED_TRACE(FormatIsoDateTime(today));
+        const TTMPeriod previous = RelativePeriod(unit.Previous, today);
+        const TTMPeriod current = RelativePeriod(unit.Current, today);
+        const TTMPeriod next = RelativePeriod(unit.Next, today);
+        ASSERT_LE(current.Start, today);
+        ASSERT_GE(DateOf(current.End), today);
+        ASSERT_EQ(DateOf(previous.End) + 1, current.Start);
+        ASSERT_EQ(DateOf(current.End) + 1, next.Start);
+        // The outer bounds are those of the current period as seen from inside the neighbour.
+        ASSERT_EQ(previous.Start, RelativePeriod(unit.Current, previous.End).Start);
+        ASSERT_EQ(DateOf(next.End), DateOf(RelativePeriod(unit.Current, next.Start).End));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, NeighbouringPeriodsTest,
+    testing::Values(
+        TPeriodUnit{"day", 0, 1, 2}, TPeriodUnit{"week", 3, 6, 9},
+        TPeriodUnit{"month", 4, 7, 10}, TPeriodUnit{"year", 5, 8, 11}),
+    [](const testing::TestParamInfo<TPeriodUnit>& testCase) { return std::string(testCase.param.Name); });
 
 TEST(RelativePeriod, anUnknownIndexGivesNoPeriod)
 {
